The sounding exports measure spacings along x only. A Schlumberger or Wenner sounding with true coordinates laid out along y is written with a spacing and MN of zero, and an oblique one comes out too short. For pole-pole rows, Winsev also decides which electrode is at infinity by a fixed limit. With "Long Spacing ( or UTM )" on, an ordinary UTM coordinate is therefore taken for a remote one. The RESIX, IX1D and Winsev files should carry the real horizontal distances, whatever the line's direction, and follow that option. Soundings along x must keep their present output.

Interpretation programs take the spacing column as the depth control of the whole sounding, so a wrong spacing gives a wrong model without any error message. In SpacingOf, a row with HasXyz set gives `std::fabs(r.xA - r.xB) / divisor` as its current spacing and `std::fabs(r.xN - r.xM)` as MN. Neither expression looks at yA, yB, yM or yN, although the record holds them beside the x values.

AppendWinsevLine repeats the same assumption in its own arithmetic. The Schlumberger and Wenner cases take `r.xA - r.xB` and `r.xM - r.xN`, and the pole-pole case takes the difference of two x coordinates. All of this is right for a line along x and wrong for any other direction. Nothing in the data model forbids such a line: the data set even has a command named SwapXY, after which a sounding along x probably runs along y.

A concrete row shows the effect. Take a Schlumberger VES with A at (0, 0), B at (0, 100), M at (0, 45), N at (0, 55) and Rho 50. At present SpacingOf returns a current spacing of 0 and an MN of 0, and the Winsev line starts with 0,5000,0. With distances in plan, the spacing is 50 and MN is 10. The Winsev line then starts with 500,5000,500, that is, 50 m in decimetres, Rho in hundredths and MN/2 in centimetres.

An oblique line is worse in practice, because its numbers look plausible. With A at (0, 0) and B at (60, 80), AB is 100 m, but the present code sees 60 m and writes an AB/2 of 30 instead of 50. Nobody would notice that from the file alone, whereas a column of zeros at least looks suspicious.

The pole-pole case has a second weakness. It treats A as the electrode at infinity when `r.xA > 99998.0f`, and M in the same way. The data set has its own answer to that question, IsRemoteCoordinate, which takes magnitudes from 99998, or from 9999998 when "Long Spacing ( or UTM )" is on. With that option on, take A at x = 500000, M at x = 500010, and B and N at 9999999. The present code rejects A and M as remote, picks B and N, and writes a spacing of 0. Using the data set's query, it picks A and M and writes 100 decimetres.

The same query also catches a remote electrode on the negative side. At present an xA of -99999.99 is not above the limit, so it is used as a real position, and the line reports a spacing of about a hundred kilometres. There is one small shift at the boundary: a coordinate of exactly 99998 now counts as remote, because the query includes the limit. That agrees with the rest of the data set, so I accept it.

For the distance itself I use std::hypot on the single-precision differences. The main reason is compatibility: hypot with a zero second argument returns the magnitude of the first, so a line along x gives the same float as std::fabs does today, and the printed digits stay the same. The program's DistanceXY works on TXYZPoint in double precision. Narrowing its result would probably match nearly always, but I prefer a rule that I can state exactly. TMapPoint already describes an x, y position in single precision, so it serves as the argument type.

I leave heights out. The electrode spacing of a vertical sounding is conventionally a horizontal distance, and the existing formulas ignore z as well. Bringing z in would change the output of soundings along x on uneven ground, which has to stay as it is.

One could patch each Winsev formula where it stands, but then the AB/2 and AB/3 rules would still exist twice. SpacingOf already returns what the VES cases need: the current spacing, and MN, which Winsev halves for Schlumberger. For a VES row without coordinates it returns xA, the value that Winsev writes there now. So Winsev can take VES spacings from SpacingOf, and only the pole-pole distance needs a function of its own, PolePoleSpacing, because SpacingOf gives nothing for that array.

That also lets me settle the link between the count and the lines. CountsForWinsev lists the accepted arrays once, and the cases of AppendWinsevLine list them again, with a comment asking that the two agree. If one function returns an optional set of integers for a row, a row is counted exactly when it produces a line. ExportWinsev can then collect the lines in one pass, count them as they come, and write the count before them.

The integer conversion needs care. The present code takes absolute values of the signed differences after scaling. A distance is never negative, so plain truncation through WholeOf gives the same integer, including at the limit: a huge value saturates at the largest int either way, and NaN gives 0. The order of operations stays the same too: divide by 2 or 3 first, then multiply by 10. Rho keeps AbsWholeOf, since it can be negative, and Vp and In keep their signs.

Rows with HasXyz equal to 0 hold raw spacings, not positions, so they must not go through the plan distance. Their VES lines still carry xA in decimetres and Rho, and the pole-pole lines carry xN. The remaining fields stay zero, as the fixed zeros of their format write them today. A single format with default zeros for MN, Vp and In produces the same text, because the fifth field is a literal 0 in both formats.

The frame of the Winsev file does not move. The first line still has the count followed by .5, the twenty zero lines still come after the data, and a selection without a usable row still replaces the stream with an empty text. The RESIX and IX1D writers need no change of their own, because their spacing and MN values come from SpacingOf.

Tests should pin the same sounding along x, along y and obliquely, and expect identical spacing columns in all the files. A pole-pole row with UTM coordinates should be checked with the long spacing option on, and one with a negative remote coordinate with it off. A Winsev case mixing accepted arrays with, say, a dipole-dipole row should confirm that the count equals the number of data lines. Existing expectations for lines along x should hold unchanged, and any fixture whose electrodes differ in y still has to be checked.

@@ -2,11 +2,13 @@
  * Writes kept rows as one-dimensional sounding files, each replacing the data set's text stream
  * and leaving its position at the end. The RESIX and IX1D layouts, with and without IP, share one
  * writer and differ only in a header function and a line function. The header is chosen by the
- * array of the first kept row. Winsev is written separately: it counts its rows first and appends
- * fixed trailing lines.
+ * array of the first kept row. Winsev is written separately: its first line counts the data lines
+ * and fixed trailing lines close it. Rows with true coordinates give their spacings as distances
+ * in plan, so a sounding may be laid out in any direction.
  */
 #include "exports/SoundingFiles.h"
 
+#include "common/MapPoint.h"
 #include "common/SpreadsheetExport.h"
 #include "common/TKytral.h"
 #include "platform/CFormat.h"
@@ -36,6 +38,13 @@
     "     NORAVE                                  0\r\n"
     "     Demo                                    KYTRAL\r\n";
 
+// The distance of two electrodes in plan, heights left out. On a line along x it is exactly the
+// difference of the x coordinates: hypot with a zero side gives the magnitude of the other.
+float PlanDistance(const TMapPoint& a, const TMapPoint& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 // The current spacing (AB/2 or AB/3) and MN of a Schlumberger or Wenner row.
 struct Spacing {
     float current = 0.0f;
@@ -44,8 +53,8 @@
 
 // Only Schlumberger and Wenner rows give a spacing; other arrays get no line. Rows without true
 // coordinates store the spacing directly: for a VES xA is the current spacing and MN is twice xB,
-// for a profile xB and twice xM. With coordinates the AB distance is divided by 2 (Schlumberger)
-// or 3 (Wenner).
+// for a profile xB and twice xM. With coordinates both are distances in plan, that of AB divided
+// by 2 (Schlumberger) or 3 (Wenner).
 std::optional<Spacing> SpacingOf(const TQuintMesure& r)
 {
     const int code = r.ElArray;
@@ -57,7 +66,8 @@
         return Spacing{r.xB, 2.0f * r.xM};
     }
     const float divisor = IsSchlumberger(code) ? 2.0f : 3.0f;
-    return Spacing{std::fabs(r.xA - r.xB) / divisor, std::fabs(r.xN - r.xM)};
+    return Spacing{PlanDistance({r.xA, r.yA}, {r.xB, r.yB}) / divisor,
+                   PlanDistance({r.xM, r.yM}, {r.xN, r.yN})};
 }
 
 // The layouts of the RESIX and IX1D files: the header chosen by the first
@@ -154,48 +164,58 @@
     return SaturatingAbs(TruncateToInt(double(value)));
 }
 
-bool CountsForWinsev(const TQuintMesure& r)
-{
-    return r.ElArray == SchlumbergerVes || r.ElArray == WennerVes || r.ElArray == PolePole;
-}
-
-void AppendWinsevLine(QByteArray& text, const TQuintMesure& r)
-{
+// The integers of a Winsev data line; the field between vp and in is always 0.
+struct WinsevLine {
+    long long spacing = 0;  // decimetres
+    long long rho = 0;      // hundredths
+    long long mn = 0;       // MN/2 (Schlumberger) or MN (Wenner), centimetres
+    long long vp = 0;       // hundredths
+    long long in = 0;       // tenths
+};
+
+// The distance in plan between the current and the potential electrode of a pole-pole row with
+// coordinates. The data set tells which electrodes are at infinity, since that depends on its
+// long spacing option; the other two are measured.
+float PolePoleSpacing(const TKytral& data, const TQuintMesure& r)
+{
+    const TMapPoint current = data.IsRemoteCoordinate(r.xA) ? TMapPoint{r.xB, r.yB} : TMapPoint{r.xA, r.yA};
+    const TMapPoint potential = data.IsRemoteCoordinate(r.xM) ? TMapPoint{r.xN, r.yN} : TMapPoint{r.xM, r.yM};
+    return PlanDistance(current, potential);
+}
+
+// The line of a Schlumberger VES, Wenner VES or pole-pole row; other arrays have none.
+std::optional<WinsevLine> WinsevLineOf(const TKytral& data, const TQuintMesure& r)
+{
+    WinsevLine line;
     // Rho is scaled by 100 before truncation; example: 56.78 × 100 = 5678.
-    const long long rho = AbsWholeOf(r.Rho * 100.0f);
-    // Rows without coordinates store the spacing in xA (VES) or xN (pole-pole), scaled by 10:
-    // 12.34 gives 123.
-    if (r.HasXyz == 0) {
-        if (r.ElArray == SchlumbergerVes || r.ElArray == WennerVes)
-            CFormatAppend(text, "%d,%d,0,0,0,0\r\n", {WholeOf(r.xA * 10.0f), rho});
-        else if (r.ElArray == PolePole)
-            CFormatAppend(text, "%d,%d,0,0,0,0\r\n", {WholeOf(r.xN * 10.0f), rho});
-        return;
-    }
-    const char* const fourElectrodes = "%d,%d,%d,%d,0,%d\r\n";
+    line.rho = AbsWholeOf(r.Rho * 100.0f);
     switch (r.ElArray) {
     case SchlumbergerVes:
-        CFormatAppend(text, fourElectrodes,
-                      {AbsWholeOf((r.xA - r.xB) / 2.0f * 10.0f), rho, AbsWholeOf((r.xM - r.xN) / 2.0f * 100.0f),
-                       WholeOf(r.Vp * 100.0f), WholeOf(r.In * 10.0f)});
-        break;
-    case WennerVes:
-        CFormatAppend(text, fourElectrodes,
-                      {AbsWholeOf((r.xA - r.xB) / 3.0f * 10.0f), rho, AbsWholeOf((r.xM - r.xN) * 100.0f),
-                       WholeOf(r.Vp * 100.0f), WholeOf(r.In * 10.0f)});
-        break;
-    case PolePole: {
-        // The electrodes left at infinity are the other two.
-        const float current = r.xA > 99998.0f ? r.xB : r.xA;
-        const float potential = r.xM > 99998.0f ? r.xN : r.xM;
-        CFormatAppend(text, "%d,%d,0,0,0,0\r\n", {AbsWholeOf((current - potential) * 10.0f), rho});
-        break;
-    }
-    // Other arrays write nothing, matching CountsForWinsev, so the header count equals the number
-    // of data lines.
+    case WennerVes: {
+        // Both arrays always have a spacing. It is scaled by 10: 12.34 gives 123.
+        const Spacing spacing = *SpacingOf(r);
+        line.spacing = WholeOf(spacing.current * 10.0f);
+        // Rows without coordinates give only the spacing and Rho.
+        if (r.HasXyz != 0) {
+            const float mn = r.ElArray == SchlumbergerVes ? spacing.mn / 2.0f : spacing.mn;
+            line.mn = WholeOf(mn * 100.0f);
+            line.vp = WholeOf(r.Vp * 100.0f);
+            line.in = WholeOf(r.In * 10.0f);
+        }
+        return line;
+    }
+    case PolePole:
+        // Without coordinates xN holds the spacing.
+        line.spacing = WholeOf((r.HasXyz == 0 ? r.xN : PolePoleSpacing(data, r)) * 10.0f);
+        return line;
     default:
-        break;
-    }
+        return std::nullopt;
+    }
+}
+
+void AppendWinsevLine(QByteArray& text, const WinsevLine& line)
+{
+    CFormatAppend(text, "%d,%d,%d,%d,0,%d\r\n", {line.spacing, line.rho, line.mn, line.vp, line.in});
 }
 
 }  // namespace
@@ -223,19 +243,22 @@
 void ExportWinsev(TKytral& data, const TRowKeepList& rows)
 {
     const int count = ExportedRowCount(data, rows);
-    long long soundingRows = 0;
-    // The count covers only kept Schlumberger VES, Wenner VES and pole-pole rows, and it goes into
-    // the first line.
-    for (int row = 0; row < count; ++row)
-        soundingRows += rows[std::size_t(row)].Kept && CountsForWinsev(*data.Record(row)) ? 1 : 0;
+    // The first line holds the number of data lines, so these are collected before it is written.
+    QByteArray lines;
+    long long lineCount = 0;
+    for (int row = 0; row < count; ++row) {
+        if (!rows[std::size_t(row)].Kept)
+            continue;
+        if (const std::optional<WinsevLine> line = WinsevLineOf(data, *data.Record(row))) {
+            AppendWinsevLine(lines, *line);
+            ++lineCount;
+        }
+    }
     QByteArray text;
-    // Without a counted row the stream is replaced by an empty text.
-    if (soundingRows > 0) {
-        CFormatAppend(text, "%d.5\r\n", {soundingRows});
-        for (int row = 0; row < count; ++row) {
-            if (rows[std::size_t(row)].Kept)
-                AppendWinsevLine(text, *data.Record(row));
-        }
+    // Without a data line the stream is replaced by an empty text.
+    if (lineCount > 0) {
+        CFormatAppend(text, "%d.5\r\n", {lineCount});
+        text += lines;
         // Twenty all-zero lines and the quoted lines close every file that has data.
         for (int i = 0; i < 20; ++i)
             text += "0,0,0,0,0,0\r\n";
